The knowledge of each schedule rule is split. ComputeNextExecution decides in one switch which stored values a "TypeMulti" number needs, and NextExecution decides in another switch how those values become a moment. The two must agree, but nothing ties them together. If a rule is known to the second and forgotten in the first, it silently runs on default values, for example on Monday. Please restructure this so that each of the five rules is registered in one place, with the values it reads and the way it finds its next run. Computed moments, the values read from the store and the handling of unknown rule numbers must stay as they are.

ComputeNextExecution opens the task key, reads the common values and then switches on schedule.typeMulti to read what the rule in force needs. It passes the filled Schedule to NextExecution, which switches on the same number again and calls the calculation for that rule. So the answer to "what is a weekly rule" sits half in one function and half in the other, and only the shared enumerators connect the halves.

The weak point is what happens when the halves disagree. Every field of Schedule has a default, and multiDay defaults to 0, which means Monday. Suppose kWeekly had a case in NextExecution but none in ComputeNextExecution. The default branch of the reading switch would simply break, multiDay would stay 0, and the task would be scheduled for Mondays whatever the user had stored. There would be no StoreError and no zero result, just a plausible wrong date.

The present code does not have that fault, because the four rules that need further values all have their reading case. The daily rule needs nothing more and falls into the default branch. But that branch also receives numbers that name no rule at all, so "needs no value" and "is unknown" look the same there. Anyone who adds or changes a rule has to remember that difference without help from the code.

I want one description per rule, made of three parts: the stored number, a function that reads the rule's values from the key, and a function that gives the next moment. A small struct, RuleEntry, holds these as the enumerator and two function pointers. A constant array, kRules, lists the five rules, and FindRule looks one up by its stored number. Both public functions then ask the same table, so a rule cannot be known to one of them and unknown to the other.

The daily rule gets an explicit ReadDaily with an empty body. It looks like ceremony, but it is the statement that the present default branch leaves out: this rule is known, and it rests on no further value. An empty function also spares the caller a null test on the read pointer, so each entry can be used in the same way.

One alternative is to keep both switches and drop their default branches, so that the compiler warns about a missing enumerator. That does not fit, because typeMulti is a std::int32_t from the store and not a Rule. It would have to be cast to an enumeration that it may not belong to, and unknown numbers would still need handling after the switch. The warning would also only say that a case is missing, while the two halves would stay apart.

Another alternative is an abstract base class with one subclass per rule. The rules have no state of their own, since everything they need is in Schedule and Today. Five classes with virtual functions and objects to own would say no more than two plain functions per rule. Function pointers in a constexpr array need no allocation and no initialisation at run time, and the table reads as the list of rules that it is.

For the table to work, all calculations need one signature. Monthly takes a bare std::int32_t today and Yearly a bare DateTime, so both change to take the whole Schedule and pick their own field from it. The three week-day rules are only expressions inside the switch, so they become the small functions Daily, Weekly and WeekDayRange. Each still calls FirstOnWeekDays with the same FillWeekDays arguments as now. I place each reading function directly above its calculation, so that both can be checked at a glance.

The guards have to survive the new signatures. Monthly checks its number before adding one, because the stored value may be INT32_MAX and the addition would overflow. With schedule.multiMonthly in place of the parameter, the check still stands before the addition, and INT32_MAX still gives 0. A stored 30 passes the check and becomes day 31, as it does now. Yearly likewise keeps its IsValidDateTime test in front of DecodeDate, which would otherwise throw for a value that is no moment.

Take a task with "TypeMulti" 2, "MultiDays1" 4 and "MultiDays2" 0, which is Friday to Monday. At present the first switch reads both numbers, and the second calls FillWeekDays(4, 0), which sets Monday, Friday, Saturday and Sunday. In the new form FindRule(2) returns the kWeekDayRange entry, its read function fetches the same two values in the same order, and WeekDayRange makes the same FillWeekDays(4, 0) call. The resulting moment is therefore identical.

Now take "TypeMulti" 7, which names no rule. At present the reading switch does nothing, and NextExecution reaches its default branch and returns 0. With the table, FindRule(7) returns a null pointer, so no rule value is read, and NextExecution also answers 0. I keep the lookup in NextExecution after the construction of Today, so that decoding the present moment happens at the same point as before, for unknown numbers too.

What is read from the store must not widen. A weekly task may have no "MultiMonthly" value, and ReadInteger treats a missing value as an error, so reading everything up front would break tasks that work today. Only the entry that FindRule returns has its read function called, so the existing comment about reading only the rule in force stays true. A missing value of that rule still raises the same error, because the same ReadInteger and ReadDateTime calls run with the same names.

Nothing changes for the rest of the program. The scheduler core, the run frame and the assistant call ComputeNextExecution with the same four arguments, and the tests call NextExecution and FillWeekDays directly. Those signatures stay, and everything new lives in the unnamed namespace. The lookup is a linear walk over five entries, which costs nothing worth measuring next to the store reads around it.

The existing expectations on NextExecution should pass without a change, and they are the main safety net for the calculations. For the reading side, a test should store only the values that one rule needs, call ComputeNextExecution, and compare the result with NextExecution on a Schedule filled by hand, once for each of the five numbers. The stored values should differ from the defaults, for instance "MultiDay" 2 rather than 0, because otherwise a forgotten read would go unnoticed. A number such as 7 should give 0 even when no rule value is stored.

@@ -23,6 +23,15 @@
     }
 };
 
+// One rule, whole: its stored number, the values it rests on and its next moment. read takes
+// those values from the task key and leaves the rest of the schedule alone; next gives the
+// first moment after now, or 0 when there is none.
+struct RuleEntry {
+    Rule number;
+    void (*read)(const SettingsKey& key, Schedule& schedule);
+    DateTime (*next)(const Today& today, const Schedule& schedule);
+};
+
 // The first day from today on whose week day is set and whose moment at the schedule's time
 // lies after now. A week and a day cover every set week day, today's included.
 DateTime FirstOnWeekDays(const Today& today, const std::array<bool, 7>& weekDays) {
@@ -34,6 +43,30 @@
         }
     }
     return 0;
+}
+
+// The daily rule rests on no further value.
+void ReadDaily(const SettingsKey&, Schedule&) {}
+
+DateTime Daily(const Today& today, const Schedule&) {
+    return FirstOnWeekDays(today, FillWeekDays(kFirstWeekDay, kLastWeekDay));
+}
+
+void ReadWeekly(const SettingsKey& key, Schedule& schedule) {
+    schedule.multiDay = key.ReadInteger("MultiDay");
+}
+
+DateTime Weekly(const Today& today, const Schedule& schedule) {
+    return FirstOnWeekDays(today, FillWeekDays(schedule.multiDay, schedule.multiDay));
+}
+
+void ReadWeekDayRange(const SettingsKey& key, Schedule& schedule) {
+    schedule.multiDays1 = key.ReadInteger("MultiDays1");
+    schedule.multiDays2 = key.ReadInteger("MultiDays2");
+}
+
+DateTime WeekDayRange(const Today& today, const Schedule& schedule) {
+    return FirstOnWeekDays(today, FillWeekDays(schedule.multiDays1, schedule.multiDays2));
 }
 
 // The first of the current and the following periods (months, years) whose moment exists
@@ -50,12 +83,16 @@
     return 0;
 }
 
-DateTime Monthly(const Today& today, std::int32_t multiMonthly) {
+void ReadMonthly(const SettingsKey& key, Schedule& schedule) {
+    schedule.multiMonthly = key.ReadInteger("MultiMonthly");
+}
+
+DateTime Monthly(const Today& today, const Schedule& schedule) {
     // Checked before adding one: the stored number may be anything, INT32_MAX included.
-    if (multiMonthly < 0 || multiMonthly >= kLastDayOfMonth) {
+    if (schedule.multiMonthly < 0 || schedule.multiMonthly >= kLastDayOfMonth) {
         return 0;
     }
-    const int day = multiMonthly + 1;
+    const int day = schedule.multiMonthly + 1;
     return FirstInPeriods(today, [&](int offset) -> std::optional<DateTime> {
         const int monthIndex = today.date.year * 12 + today.date.month - 1 + offset;
         const int year = monthIndex / 12;
@@ -71,11 +108,15 @@
     });
 }
 
-DateTime Yearly(const Today& today, DateTime multiYearly) {
-    if (!IsValidDateTime(multiYearly)) {
+void ReadYearly(const SettingsKey& key, Schedule& schedule) {
+    schedule.multiYearly = key.ReadDateTime("MultiYearly");
+}
+
+DateTime Yearly(const Today& today, const Schedule& schedule) {
+    if (!IsValidDateTime(schedule.multiYearly)) {
         return 0;
     }
-    const CivilDate wanted = DecodeDate(multiYearly);
+    const CivilDate wanted = DecodeDate(schedule.multiYearly);
     return FirstInPeriods(today, [&](int offset) -> std::optional<DateTime> {
         const int year = today.date.year + offset;
         if (DaysInMonth(year, wanted.month) < wanted.day) {
@@ -83,6 +124,24 @@
         }
         return today.At(year, wanted.month, wanted.day);
     });
+}
+
+constexpr RuleEntry kRules[] = {
+    {kDaily, ReadDaily, Daily},
+    {kWeekly, ReadWeekly, Weekly},
+    {kWeekDayRange, ReadWeekDayRange, WeekDayRange},
+    {kMonthly, ReadMonthly, Monthly},
+    {kYearly, ReadYearly, Yearly},
+};
+
+// The rule of a stored "TypeMulti" number, or null when the number names none.
+const RuleEntry* FindRule(std::int32_t typeMulti) {
+    for (const RuleEntry& rule : kRules) {
+        if (rule.number == typeMulti) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,20 +162,8 @@
     }
     const CivilTime time = DecodeTime(schedule.multiTime);
     const Today today{now, DecodeDate(now), EncodeTime(time.hour, time.minute)};
-    switch (schedule.typeMulti) {
-        case kDaily:
-            return FirstOnWeekDays(today, FillWeekDays(kFirstWeekDay, kLastWeekDay));
-        case kWeekly:
-            return FirstOnWeekDays(today, FillWeekDays(schedule.multiDay, schedule.multiDay));
-        case kWeekDayRange:
-            return FirstOnWeekDays(today, FillWeekDays(schedule.multiDays1, schedule.multiDays2));
-        case kMonthly:
-            return Monthly(today, schedule.multiMonthly);
-        case kYearly:
-            return Yearly(today, schedule.multiYearly);
-        default:
-            return 0;
-    }
+    const RuleEntry* rule = FindRule(schedule.typeMulti);
+    return rule ? rule->next(today, schedule) : 0;
 }
 
 DateTime ComputeNextExecution(SettingsStore& store, const Clock& clock, std::string_view taskName,
@@ -134,22 +181,8 @@
     schedule.multiTime = key->ReadDateTime("MultiTime");
     schedule.typeMulti = key->ReadInteger("TypeMulti");
     // Only the rule in force is read: the values of the others need not be there.
-    switch (schedule.typeMulti) {
-        case kWeekly:
-            schedule.multiDay = key->ReadInteger("MultiDay");
-            break;
-        case kWeekDayRange:
-            schedule.multiDays1 = key->ReadInteger("MultiDays1");
-            schedule.multiDays2 = key->ReadInteger("MultiDays2");
-            break;
-        case kMonthly:
-            schedule.multiMonthly = key->ReadInteger("MultiMonthly");
-            break;
-        case kYearly:
-            schedule.multiYearly = key->ReadDateTime("MultiYearly");
-            break;
-        default:
-            break;
+    if (const RuleEntry* rule = FindRule(schedule.typeMulti)) {
+        rule->read(*key, schedule);
     }
     return NextExecution(schedule, clock.Now());
 }
